When the monitor's Print Time is set to a value it cannot use, such as one shorter than a sample or far too long, periodic printing stays off without a word. At sound start the terminal should name the rejected setting and why, while a setting of 0 stays quiet.

PrintIntervalFor returns 0 when the sample count is not finite, is below 1, or reaches 2147483648. Open queues PrintTick only when m_print_interval is above 0, then prints "Open". So a refused Print Time and a deliberate 0 leave the same trace in the terminal: "Open" and no periodic lines. A user who mistypes the setting cannot tell a refusal from a monitor that has nothing to report.

Two inputs at 44100 Hz show it. A Print Time of 0.00001 s is 0.441 samples, which truncates to 0, so the interval is 0. A Print Time of 100000 s is 4410000000 samples, which is past the limit, so the interval is 0 again. Today both print just "Open" at sound start. With the new lines, "Open" is followed by "Print Time 1e-05 s: too short" in the first case and "Print Time 100000 s: too long" in the second.

I leave the refusal itself as it is. Clamping to the nearest usable interval would change what PrintIntervalFor returns, and the program's tests compare its results for given times and rates. It would also make a tiny setting run PrintTick at every sample. The message belongs in Open, because PrintIntervalFor is a plain calculation from two arguments, while Open knows the setting and already writes to the terminal. The text is kept short because the terminal is only 200 pixels wide. The comment in PrintIntervalFor says that such a setting prints nothing, which would no longer be true, so it has to change too.

The reason is derived from the untruncated product, which falls on the same side of both limits as the truncated one. A negative time counts as too short, and a product that is NaN gets "not usable" instead of a misleading length. A test should pin one line after "Open" for a too short and a too long setting, and no extra line for 0 or for an accepted time such as 0.5 s.

@@ -51,7 +51,8 @@
     // one sample gives 0, which turns printing off.
     const double samples = std::trunc(static_cast<double>(sample_rate) * print_time_s);
     // A count the clock cannot step by (NaN, infinite, 2^31 or more) would
-    // be an undefined conversion: such a setting prints nothing.
+    // be an undefined conversion: such a setting gets no print ticks, just
+    // like one shorter than a sample. Open tells the user about either.
     if (!std::isfinite(samples) || samples < 1.0 || samples >= 2147483648.0) return 0;
     return static_cast<int32_t>(samples);
 }
@@ -72,6 +73,20 @@
         QueueFunctionCall(m_clock + static_cast<uint32_t>(m_print_interval), static_cast<ug_func>(&ug_monitor::PrintTick));
     QueueFunctionCall(m_clock + static_cast<uint32_t>(m_refresh_interval), static_cast<ug_func>(&ug_monitor::RefreshTick));
     Print("Open\n");
+    // A Print Time of 0 turns the ticks off on purpose. Any other setting without an interval would
+    // look like a monitor that has nothing to report, so the terminal names it and the reason.
+    if (m_print_time_s != 0.0 && m_print_interval == 0) {
+        // Not truncated, but on the same side of both limits as the count in PrintIntervalFor.
+        const double samples = static_cast<double>(SampleRate()) * m_print_time_s;
+        const char* reason = "too long";
+        if (std::isnan(samples))
+            reason = "not usable";
+        else if (samples < 1.0)
+            reason = "too short";
+        char line[64];
+        std::snprintf(line, sizeof line, "Print Time %g s: %s\n", m_print_time_s, reason);
+        Print(line);
+    }
 }
 
 void ug_monitor::ProcessBlock(int sample_frames) {
